The rule table is hard to read without knowing the program. Headers such as "Rebaix.", "nok" and "exc" are cut short to fit the tab, and nothing spells them out. An empty counter cell does not say whether the rule is missing from that list or its counters are unreadable. A number does not say when it belongs to only the first of several lines with the same rule. Hovering over a header, a place cell or such a counter cell should explain it in Portuguese. The displayed texts, numbers and alignment must stay as they are.

The horizontal header currently answers one role. headerData returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The comment there explains that the texts are short so that every column fits the tab. That is a good reason for the abbreviations, but it leaves "Promov.", "Rebaix.", "ativ" and "exc" without any explanation on the screen.

The cells have the same limit. After the alignment role is answered, data returns an empty value for every role other than Qt::DisplayRole. The counter cells suffer most from this, because Counter returns an empty QVariant whenever its optional is empty. That correctly keeps an absent counter apart from a counter of 0, but the user cannot tell why the counter is absent.

There are two different reasons, and the row already holds what separates them. RuleRow carries embryonicLines and activeLines next to embryonicCounters and activeCounters. If a list has no line with the rule, the counters are absent because the rule is not there. If the list has at least one line and the counters are still absent, the line's counters do not read as integers, which is the case that RuleLineNow marks with hasCounters set to false.

The line counts explain a third situation as well. A list may hold the same rule body in several lines, and the row then keeps only the counters of the first. The cell shows one number with no hint that other lines exist. The place column hides the same fact, because a text such as "ambas" names the lists but not how many lines each of them holds.

I prefer tooltips to longer headers or further columns. Longer headers would undo the width choice that the existing comment records. Two more columns for the line counts would change kColumns, and other code depends on the column count. Qt::ToolTipRole is the standard role that Qt's views request on hover, and a sorting proxy passes it through to the source model by default, so the model can answer it without any change in the tab.

For the headers, I want the short text and its explanation side by side. If headerData had a second array next to kHeaders, the two could drift apart when a column is inserted. A single table of ColumnText entries, each with a header and a tip, keeps each pair together. It moves to the anonymous namespace, because a table of thirteen pairs would bury the few decisions that headerData makes.

The present array is declared with kColumns elements, so a missing initializer would compile and leave a null pointer at the end. I let the new table take its size from its entries and compare that size with kColumns in a static_assert. A column added to the enumeration without its texts then fails to compile. This needs std::size, hence the include of iterator. The assertion checks only the number of entries, so their order still has to follow the enumeration.

Section 5 is a good example. Today Qt::DisplayRole gives "Rebaix." and Qt::ToolTipRole gives an empty QVariant. Afterwards the display text is still "Rebaix.", and the tooltip says "Vezes em que a regra voltou de ativa a embrionária". Sections -1 and 13 still give an empty value, because the bounds check comes before the table is read. A vertical header still gets nothing for any role.

For the cells, CounterTip first looks at whether the optional is empty and only then at the line count. This order means that the two messages about missing counters appear only over empty cells, so a tip can never contradict a number on the screen. When counters are present and the list has more than one line, the tip says that the number belongs to the first of them. A single line with readable counters gets no tip, since there is nothing to add.

Take a row with activeLines 1, activeCounters 4 and 0, embryonicLines 0 and no embryonicCounters. Its "ok" cell is empty now and has no tooltip. Afterwards it is still empty, and hovering says "A regra não está nas regras embrionárias." Its "ativ" cell shows 4 and has no tip either before or after. If embryonicLines were 2 and embryonicCounters 3 and 1, the "ok" cell would show 3, and its tip would say that this is the counter of the first of 2 lines.

When there is nothing to explain, CellTip returns an empty QVariant and not an empty QString. This matches what data already returns for roles it does not serve, so the rule cells and the event counts behave on hover as they do now. I leave the rule cell without a tip on purpose: its tip would only repeat the body, and Qt may interpret tooltip text as rich text if the body happens to look like markup.

The tooltip branch in data goes just before the check that rejects other roles, where row has already been read from the table. The tips therefore need no bounds check of their own. The display switch stays untouched, so sorting still receives the numbers as numbers, and no explanatory text gets into the cell values. The tips also use the same wording style as the place texts, with non-ASCII letters written as \u escapes.

Refresh needs no new signal, but its comment should record why. Its dataChanged call names no roles, which in Qt means that every role may have changed. That now matters, because a new line count can change a tip while the displayed number stays the same. If someone later narrowed the signal to Qt::DisplayRole, a proxy or view that relies on the role list could miss such a change, so I state the reason next to the call.

A test should ask for Qt::ToolTipRole on each header section and expect a text that is not empty, while the display texts keep their present values. For the cells it should cover a rule missing from a list, a line whose counters are unreadable, a rule with two lines in one list, and a single readable line that gives an invalid QVariant. It should also check that the place tip gives both line counts, and that an empty counter cell still differs from one that holds 0.

@@ -2,15 +2,44 @@
  * Serves a rule table owned elsewhere to Qt's views, reading each cell from it on request. shown_
  * is the row count the views have been told of, which may lag behind the table until Refresh
  * announces the difference through Qt's reset, change and insert signals. The table must outlive
- * the model, and Refresh must be called after it changes.
+ * the model, and Refresh must be called after it changes. Headers, places and counters are terse,
+ * so their tooltips say what they stand for.
  */
 #include "app/rule_table_model.h"
 
+#include <iterator>
+
 #include "app/qt_text.h"
 
 namespace zemri::app {
 
 namespace {
+
+// The header is short, so that every column fits the tab; the tip explains it in full.
+struct ColumnText {
+    const char16_t* header;
+    const char16_t* tip;
+};
+
+// In the order of RuleTableModel::Column: the rule, its place, the press it first appeared at, then
+// how often created, promoted, demoted, discarded, agreeing and contradicting, and its counters now.
+constexpr ColumnText kColumnTexts[] = {
+    {u"Regra", u"Corpo da regra, sem o marcador e sem os contadores"},
+    {u"Onde", u"Onde a regra est\u00e1 agora"},
+    {u"Desde", u"Execu\u00e7\u00e3o em que, ou antes da qual, a regra apareceu"},
+    {u"Criada", u"Vezes em que a regra foi criada"},
+    {u"Promov.", u"Vezes em que a regra passou de embrion\u00e1ria a ativa"},
+    {u"Rebaix.", u"Vezes em que a regra voltou de ativa a embrion\u00e1ria"},
+    {u"Descart.", u"Vezes em que a regra foi descartada"},
+    {u"Acordos", u"Vezes em que a regra foi contada como concordante"},
+    {u"Contrad.", u"Vezes em que a regra foi contada como contradit\u00f3ria"},
+    {u"ok", u"Contador ok atual nas regras embrion\u00e1rias"},
+    {u"nok", u"Contador nok atual nas regras embrion\u00e1rias"},
+    {u"ativ", u"Contador ativ atual nas regras ativas"},
+    {u"exc", u"Contador exc atual nas regras ativas"},
+};
+static_assert(std::size(kColumnTexts) == static_cast<size_t>(RuleTableModel::kColumns),
+              "every column needs its header and its tip");
 
 // Discarded leaves the switch and shares the final return, so a value outside the enumeration also
 // yields a text.
@@ -34,6 +63,48 @@
     return first ? counters->first : counters->second;
 }
 
+// Says why a counter cell is empty, or that its number is that of the first of several lines. A
+// single line with readable counters needs no tip.
+QVariant CounterTip(const std::optional<metrics::Counters>& counters, int lines,
+                    const QString& list) {
+    if (!counters && lines == 0)
+        return QStringLiteral("A regra n\u00e3o est\u00e1 nas %1.").arg(list);
+    if (!counters)
+        return QStringLiteral(
+                   "A regra est\u00e1 nas %1, mas os contadores n\u00e3o s\u00e3o inteiros.")
+            .arg(list);
+    if (lines > 1)
+        return QStringLiteral("Contador da primeira de %1 linhas da regra nas %2.")
+            .arg(lines)
+            .arg(list);
+    return {};
+}
+
+// The place text names the lists that hold the rule, but not how many lines each has of it.
+QString PlaceTip(const metrics::RuleRow& row) {
+    return QStringLiteral("Linhas nas regras embrion\u00e1rias: %1\nLinhas nas regras ativas: %2")
+        .arg(row.embryonicLines)
+        .arg(row.activeLines);
+}
+
+// The rule and the event counts speak for themselves and give no tip.
+QVariant CellTip(const metrics::RuleRow& row, int column) {
+    switch (column) {
+        case RuleTableModel::kPlace:
+            return PlaceTip(row);
+        case RuleTableModel::kOk:
+        case RuleTableModel::kNok:
+            return CounterTip(row.embryonicCounters, row.embryonicLines,
+                              QStringLiteral("regras embrion\u00e1rias"));
+        case RuleTableModel::kAtiv:
+        case RuleTableModel::kExc:
+            return CounterTip(row.activeCounters, row.activeLines,
+                              QStringLiteral("regras ativas"));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Rows already in the table count as shown from the start, so the first Refresh does not insert
@@ -55,7 +126,8 @@
         return;
     }
     // Any old row may have new counts, so all are reported. From 10 rows to 12, rows 0 to 9 are
-    // changed and 10 to 11 inserted. With none shown there is no valid last index.
+    // changed and 10 to 11 inserted. With none shown there is no valid last index. No role is named,
+    // which means all of them: a tooltip may change while the number in its cell does not.
     if (shown_ > 0) emit dataChanged(index(0, 0), index(shown_ - 1, kColumns - 1));
     if (rows > shown_) {
         beginInsertRows({}, shown_, rows - 1);
@@ -95,6 +167,7 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() <= kPlace ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return CellTip(row, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kRule:
@@ -129,15 +202,12 @@
 }
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Short, so that every column fits the tab: the place, the press it
-    // first appeared at, then how often created, promoted, demoted,
-    // discarded, agreeing and contradicting, and its counters now.
-    static const char16_t* const kHeaders[kColumns] = {
-        u"Regra",   u"Onde",     u"Desde", u"Criada", u"Promov.", u"Rebaix.", u"Descart.",
-        u"Acordos", u"Contrad.", u"ok",    u"nok",    u"ativ",    u"exc"};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kColumns) return {};
-    return QString::fromUtf16(kHeaders[section]);
+    const ColumnText& text = kColumnTexts[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf16(text.header);
+    if (role == Qt::ToolTipRole) return QString::fromUtf16(text.tip);
+    return {};
 }
 
 }  // namespace zemri::app
